When an import skips duplicates, a transfer from the program's own workbook can have one leg skipped and the other stored. The stored leg then becomes a plain income or expense, although the book already holds the other side, so money moved between own accounts looks earned or spent. Such a leg should be linked to the movement already in the book, provided that movement matches the skipped row, carries the stored leg's voucher and description, and belongs to no transfer yet. That movement then becomes a transfer leg too. The returned count still covers only the newly stored rows.

With skipDuplicates set, the row loop in importPlan meets a duplicate and continues at once. That happens before the line that records a row under its transferKey in legsOf, so a skipped leg leaves no trace. If the other leg of the same transfer is new, it is inserted and recorded, and its key ends up with a single entry. _linkImportedLegs then reaches its legs.size() != 2 test and passes over it.

The result is a half transfer. The book holds the expense in one account and now also the income in the other, but no row in transfers joins them. SummaryRow and ReportLine document their income and expense as leaving transfer legs out, so an unlinked leg probably counts there as real income or real spending. The file does say that the two rows belong together, and the import discards that information.

Take a file with key 3. Its outgoing row is account 4, 2024-03-05, expense 500, voucher A-0007, marked duplicate. Its incoming row is account 9, same date, income 500, same voucher and description, and it is new. Suppose the book holds the expense as plain movement 120. Today legsOf[3] contains only the incoming leg, and nothing is linked. With the new code the list for key 3 becomes the incoming leg plus movement 120. The transfers row is then written with out_txn_id 120, accounts 4 and 9, and 500 on both sides. The returned count is 1 in both cases, because done only grows when a row is inserted.

A skipped row therefore has to be remembered by its key. I keep these rows in a separate map, skippedOf, and leave legsOf for rows that really have a movement id. If skipped rows went straight into legsOf, a key with one skipped and two new legs would count three entries, and the link it gets today would be lost. A key with both legs skipped would also look like a pair to be linked, although the import stores nothing for it.

The completion step runs after the loop and before _linkImportedLegs, since either leg may come first in the file. It acts only on a key with exactly one stored leg and exactly one skipped one. Two skipped legs beside one stored leg give no clear pair, which is the rule the linking already applies to three legs. A file whose rows are all duplicates has no stored legs, so every key is passed over and no existing movement is touched.

The import does not know which movement a duplicate stands for, because ImportRow carries only a flag. So I have to look it up. The query takes the account, year, date, income and expense from the skipped row, and compares the amounts exactly. A looser comparison could link a movement whose amount differs slightly from the amount written into transfers, and that would be a new inconsistency.

The voucher and the description come from the stored leg instead. A Transfer is described as having one voucher number and one description for both legs, and the duplicate flag promises only date, amount and description. If the user has given the existing movement another voucher number, joining the two would create a transfer whose sides disagree. In that case the new leg stays plain, as it does now.

The lookup is bounded above by lastBefore, the highest id before the first insert. Without that bound it could pick a movement that this same import has just stored, possibly a leg of another key in the file. That leg would then be linked twice, and a unique key on transfers would probably fail the whole import. With the bound, only movements the book held beforehand can qualify.

There is a lower bound as well. Movements of deleted accounts and cleared years can remain on file until the purge, and hiddenThrough gives the highest such id for an account and year. Linking to one of them would tie a live income to something the user has deleted. I ask for it once per lookup and require a greater id. _linkImportedLegs already calls allAccounts inside this transaction, so using a public read there is nothing new, though I still have to check that hiddenThrough does nothing beyond reading.

A movement that is already a leg must not be linked again, so the query leaves out ids found in either leg column of transfers. That is not sufficient within one import, because the links are written only after all lookups are done. Two identical transfers in the file could both find movement 120. BookedLegs therefore remembers the ids it has given out and moves on to the next match, so two alike in the book serve two alike in the file. skippedOf is a QMap, so the keys are handled in a fixed order and the result does not depend on hashing.

The test for an expense and an income on one date and year is needed in two places now: before the lookup, and in _linkImportedLegs. I move it into isTransferPair so that both use the same rule. The amounts have already passed requireAmount, which rejects NaN, so turning the negated comparisons into positive ones changes no outcome. The account and currency checks stay in _linkImportedLegs, where the currency map is. If a pair fails there, its movement remains reserved for the rest of the import, which at worst leaves another leg plain.

I considered doing the whole lookup inside _linkImportedLegs, with an id of 0 for a skipped leg. That function has no access to lastBefore, and its signature is declared in the header, so the upper bound would have to be guessed. Keeping the step in importPlan puts it next to the value it depends on, and _linkImportedLegs continues to receive legs with real ids.

The existing guarantees hold. Everything happens before tx.commit(), so cancelling after the linking rolls back the new link along with the rows, and the old movement is plain again. An import that keeps duplicates never fills skippedOf. The cost is one prepared statement when there are skipped legs, plus a lookup for each half-skipped transfer. I expect an index on account and year to serve it, but that should be checked on a large book.

A test should store one side of a transfer as a plain movement, import a plan whose matching leg is marked duplicate, and check that the count is 1 and that transferOfTxn names the same transfer for both movements. It should repeat this with the skipped leg as the income side. Other cases should pin the refusals: a different voucher, a movement that is already in a transfer, and both legs skipped. One more should import two identical half-skipped transfers against a single existing movement and expect exactly one link.

@@ -4,8 +4,64 @@
 
 using namespace dbi;
 
+namespace {
+
+// Whether two rows are the outgoing and the incoming leg of one transfer as the program writes
+// them: an expense and an income on one date and year. Their accounts and currencies are compared
+// where the pair is linked.
+bool isTransferPair(const ImportRow &out, const ImportRow &in) {
+    return out.income == 0 && out.expense > 0 && in.expense == 0 && in.income > 0 && out.date == in.date &&
+           out.year == in.year;
+}
+
+// Finds the movements that skipped duplicates stand for, so that the stored leg of a transfer can
+// be linked to the one the book already holds. A movement is given out once, so that two alike in
+// the file need two alike in the book.
+class BookedLegs {
+public:
+    // Movements above lastId are left out: the import itself stored them.
+    BookedLegs(sql::Conn &db, qint64 lastId)
+        : _find(db, "SELECT t.id FROM transactions t WHERE t.account_id=? AND t.year=? AND t.txn_date=? "
+                    "AND t.income=? AND t.expense=? AND t.voucher_no=? AND t.description=? "
+                    "AND t.id>? AND t.id<=? AND NOT EXISTS(SELECT 1 FROM transfers f "
+                    "WHERE f.out_txn_id=t.id OR f.in_txn_id=t.id) ORDER BY t.id"),
+          _lastId(lastId) {}
+
+    // The movement of account that has the date and amounts of the skipped row and belongs to no
+    // transfer; 0 when there is none. Voucher and description are those of the stored leg, because
+    // both legs of a transfer carry the same. Ids up to hidden are deleted and wait for the purge.
+    qint64 take(qint64 account, const ImportRow &skipped, const ImportRow &stored, qint64 hidden) {
+        _find.reset();
+        bind(_find, 1, account);
+        bind(_find, 2, skipped.year);
+        bind(_find, 3, skipped.date);
+        bind(_find, 4, skipped.income);
+        bind(_find, 5, skipped.expense);
+        bind(_find, 6, stored.voucher);
+        bind(_find, 7, stored.description);
+        bind(_find, 8, hidden);
+        bind(_find, 9, _lastId);
+        qint64 id = 0;
+        while (!id && _find.step())
+            if (!_taken.contains(_find.col(0).toInt64()))
+                id = _find.col(0).toInt64();
+        _find.reset();
+        if (id)
+            _taken.insert(id);
+        return id;
+    }
+
+private:
+    sql::Stmt _find;
+    qint64 _lastId;
+    QSet<qint64> _taken;
+};
+
+} // namespace
+
 // Checks the whole plan first, then stores it inside one write transaction: targets are resolved
-// to account ids, openings are upserted, rows are inserted, transfer legs are linked, and the
+// to account ids, openings are upserted, rows are inserted, transfer legs are linked (also to a
+// movement the book already holds, when the other leg was skipped as its duplicate), and the
 // amounts and text index are brought up to date in bulk. Rows refer to targets by position, so
 // accountOf must be filled in the order of plan.targets. A return or exception before the commit
 // leaves the book as it was. The result is the number of rows stored, or nullopt when cancelled; 0
@@ -98,11 +154,17 @@
         sql::Stmt ins(*_db, kInsertMovement);
         const QString now = _now();
         QHash<qint64, QList<ImportedLeg>> legsOf;
+        // The legs left out as duplicates, by transfer key; ordered, so that the same file always
+        // gives the same links.
+        QMap<qint64, QList<const ImportRow *>> skippedOf;
         const qint64 rows = plan.toStore(skipDuplicates);
         qint64 done = 0;
         for (const ImportRow &r : plan.rows) {
-            if (skipDuplicates && r.duplicate)
+            if (skipDuplicates && r.duplicate) {
+                if (r.transferKey)
+                    skippedOf[r.transferKey].append(&r);
                 continue;
+            }
             // True at 0, 2048, 4096 and so on. Skipped duplicates never get here and do not count
             // in done.
             if ((done & 0x7ff) == 0) {
@@ -121,6 +183,25 @@
             if (r.transferKey)
                 legsOf[r.transferKey].append({_db->lastInsertId(), accountOf[r.target], &r});
             ++done;
+        }
+        // A transfer with one leg stored and the other skipped is completed with the movement the
+        // book holds for the skipped one. With both legs skipped nothing was stored and the book
+        // stays as it is; more legs than two under one key give no clear pair.
+        if (!skippedOf.isEmpty()) {
+            BookedLegs booked(*_db, lastBefore);
+            for (auto it = skippedOf.cbegin(); it != skippedOf.cend(); ++it) {
+                auto stored = legsOf.find(it.key());
+                if (stored == legsOf.end() || stored->size() != 1 || it->size() != 1)
+                    continue;
+                const ImportRow &skipped = *it->first();
+                const ImportRow &kept = *stored->first().row;
+                if (!isTransferPair(skipped, kept) && !isTransferPair(kept, skipped))
+                    continue;
+                const qint64 account = accountOf[skipped.target];
+                const qint64 id = booked.take(account, skipped, kept, hiddenThrough(account, skipped.year));
+                if (id)
+                    stored->append({id, account, &skipped});
+            }
         }
         _linkImportedLegs(legsOf);
         // Leaving here is possible although the insert trigger is dropped: SQLite undoes schema
@@ -143,7 +224,9 @@
 
 // The legs of one transfer of the program's own workbook are linked again when the file holds
 // both and they agree as the program writes them (an expense and an income on one date and year,
-// in two accounts, both amounts equal in one currency); otherwise they stay plain movements.
+// in two accounts, both amounts equal in one currency); otherwise they stay plain movements. One
+// of the two may be a movement the book held before the import, whose row was skipped as its
+// duplicate.
 void AppDb::_linkImportedLegs(const QHash<qint64, QList<ImportedLeg>> &legsOf) {
     if (legsOf.isEmpty())
         return;
@@ -154,8 +237,8 @@
     sql::Stmt link(*_db, "INSERT INTO transfers(out_txn_id, in_txn_id, from_account_id, to_account_id, year, "
                          "txn_date, amount_out, amount_in) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     for (const QList<ImportedLeg> &legs : legsOf) {
-        // A leg whose partner was skipped as a duplicate or is not in the file stands alone here,
-        // and three legs under one key give no clear pair.
+        // A leg stands alone here when its partner is not in the file, or was skipped and the book
+        // holds no free movement that fits it. Three legs under one key give no clear pair.
         if (legs.size() != 2)
             continue;
         // If neither leg has an expense, the second is taken as the outgoing one and the check
@@ -165,8 +248,7 @@
         const ImportRow &o = *out->row, &i = *in->row;
         // Amounts are compared only within one currency: 100 USD out and 99 USD in stay unlinked,
         // while 100 USD out and 2100000 LAK in are linked with both amounts kept.
-        if (o.income != 0 || !(o.expense > 0) || i.expense != 0 || !(i.income > 0) || o.date != i.date ||
-            o.year != i.year || out->account == in->account ||
+        if (!isTransferPair(o, i) || out->account == in->account ||
             (currency.value(out->account) == currency.value(in->account) && o.expense != i.income))
             continue;
         link.reset();
